The code that turns a label into a rasterizer style is harder to follow than it should be. `StyleOf` receives the label and then seven more arguments, six of which are that same label's own fields, so `PreferredHeight` and `Draw` each repeat a long list that must stay in the right order. `Draw` also carries the whole best-fit search inline, between choosing the style and rendering. Please simplify this so that the label's look is read from the label in one place and `Draw` stays short. Measured heights, drawn sizes, alignment and pictures must stay exactly as they are.

`StyleOf` takes a `const Text&` and, after it, `scale`, `fontSize`, `bold`, `alignment`, `richText`, `wrap` and `lineSpacing`. Only `scale` is real extra information, because it differs between the two uses: `PreferredHeight` passes 1 and `Draw` passes the on-screen scale. The other six are members of the very label that is the first argument. The function already reads the colour through `label.color`, so it mixes two ways of getting at the same object.

The cost of this is more than visual noise. `bold` and `richText` are both `bool`, and `scale` and `lineSpacing` are both `float`, so a call with two of them swapped still compiles and quietly draws the wrong thing. Any new look property would also have to be added to the signature and to both calls. Neither call passes anything but the label's own values today, so the flexibility of the long signature buys nothing.

The simplest cure is to let `StyleOf` take the label and the scale, and read everything else from the label. The fields it needs are public members of `Text`, so a free function in the anonymous namespace can reach them without help from the header. I considered making `StyleOf` a private member function instead, but that would need a declaration in `engine/ui/Text.h`, and it would gain nothing because no private state is involved.

Inside `StyleOf`, the alignment takes up more room than anything else: a comment, two integers and two chained conditional expressions. It is really a separate question, namely which column and which row a `TextAnchor` stands for. I move it into two small functions, `HorizontalOf` and `VerticalOf`, each with a switch on the column or the row. The comment about the enum's order moves with the arithmetic, since it is the arithmetic that depends on that order. `StyleOf` then becomes a plain list of assignments, one per style field.

Checking that with values: `MiddleRight` is 5, so the present code computes column 2 and row 1 and picks `Right` and `Middle`. In the new functions, 5 % 3 is 2, which reaches the default case and returns `Right`, and 5 / 3 is 1, which returns `Middle`. `LowerCenter` is 7, giving column 1 and row 2, so both versions yield `Center` and `Bottom`. The default case plays the part that the last branch of each conditional plays now, so even a value outside the enum would be treated the same way.

The other awkward piece is best fit in `Draw`. There, an `if` without braces holds a `while` whose condition spans two lines and calls `Measure`, followed by a comment that works through an example. All of it sits between building the style and calling `Render`. It answers a single question, what font size to draw at, so it can be a function that returns an `int`. I call it `BestFitSize` and give it the label, the style, the available width and the rasterizer.

`BestFitSize` takes the style by value, because the loop needs a style whose `fontSize` it can lower while measuring. `TextStyle` is a small struct of numbers and enums, so the copy costs next to nothing compared with one text measurement. Changing the caller's style through a reference would also work, but then the call in `Draw` would hide an assignment. With a returned size, `Draw` states openly that `style.fontSize` is set, and the existing line that stores `drawnFontSize_` keeps reading from `style.fontSize`.

The conditions have to survive exactly. Today the search runs only when `minFontSize` is above 0 and `wrap` is `TextWrap::Overflow`; the new function returns the style's own size early when either of those fails. The loop still stops as soon as the size is no longer greater than `minFontSize`, or when the measured width is not greater than the pixel width. `Measure` is still called with a maximum width of 0 and with the style that carries the on-screen scale.

With `fontSize` 14, `minFontSize` 10 and a text that first fits at 12, the present loop measures at 14, 13 and 12 and leaves 12 in the style; the new function measures the same three sizes and returns 12. If the text is too wide even at 10, both measure at 14, 13, 12 and 11 and then settle on 10 without measuring it. A label with `fontSize` 14 and `minFontSize` 16 never enters the loop in either form and stays at 14. With `minFontSize` 0, nothing is measured for fitting and the size is again 14.

I leave the `Key` in `Draw` alone. It also lists the label's fields by position, which looks similar, but it serves a different end: it decides when the picture is made again, and it includes `minFontSize`, the pixel size and the colour channels. `Key` is a private type of `Text`, so a free function could not even name it. The opening comment of the file does need a small addition, because it explains what the measuring and drawing paths share, and best fit belongs to the drawing path alone.

No caller has to change, since the public members and their results stay the same; `PopupTerm.cpp` and `PopupVideoList.cpp`, for instance, only call `setFitHeight(true)`. What a test should pin down is the behaviour most easily disturbed here. That means `drawnFontSize()` for a one-line label that fits, one that has to shrink and one that is too wide even at `minFontSize`, together with a wrapped label whose `minFontSize` is set but must have no effect. A check of the nine anchors against where the text lands in the picture would cover the alignment functions. Whether the existing label tests already include these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a string and its look into a texture and draws it as one quad, making the picture again
  * only when something in its key differs. StyleOf builds the rasterizer's style for both uses:
  * measuring in local units at scale 1 for FitSize, and rendering in pixels at the on-screen scale
- * for Draw. The two keep separate caches, the measured height and the keyed texture.
+ * for Draw, where BestFitSize may then make the font smaller. The two keep separate caches, the
+ * measured height and the keyed texture.
  */
 #include "engine/ui/Text.h"
 
@@ -14,33 +15,53 @@
 namespace engine {
 namespace {
 
-platform::TextStyle StyleOf(const Text& label, float scale, int fontSize, bool bold, TextAnchor alignment,
-                            bool richText, TextWrap wrap, float lineSpacing) {
+// TextAnchor lists its values row by row, three to a row, so its order must stay as it is:
+// MiddleRight is 5, giving column 5 % 3 = 2 (right) and row 5 / 3 = 1 (middle).
+platform::HorizontalAlign HorizontalOf(TextAnchor anchor) {
+    switch (static_cast<int>(anchor) % 3) {
+        case 0: return platform::HorizontalAlign::Left;
+        case 1: return platform::HorizontalAlign::Center;
+        default: return platform::HorizontalAlign::Right;
+    }
+}
+
+platform::VerticalAlign VerticalOf(TextAnchor anchor) {
+    switch (static_cast<int>(anchor) / 3) {
+        case 0: return platform::VerticalAlign::Top;
+        case 1: return platform::VerticalAlign::Middle;
+        default: return platform::VerticalAlign::Bottom;
+    }
+}
+
+platform::TextStyle StyleOf(const Text& label, float scale) {
     platform::TextStyle style;
-    style.fontSize = fontSize;
+    style.fontSize = label.fontSize;
     style.color = {label.color.r, label.color.g, label.color.b, 1.f};  // opacity is applied when drawing
-    style.bold = bold;
-    // TextAnchor lists its values row by row, three to a row, so its order must stay as it is:
-    // MiddleRight is 5, giving column 5 % 3 = 2 (right) and row 5 / 3 = 1 (middle).
-    const int column = static_cast<int>(alignment) % 3;
-    const int row = static_cast<int>(alignment) / 3;
-    style.horizontal = column == 0 ? platform::HorizontalAlign::Left
-                       : column == 1 ? platform::HorizontalAlign::Center
-                                     : platform::HorizontalAlign::Right;
-    style.vertical = row == 0 ? platform::VerticalAlign::Top
-                     : row == 1 ? platform::VerticalAlign::Middle
-                                : platform::VerticalAlign::Bottom;
-    style.wrap = wrap == TextWrap::Wrap ? platform::WrapMode::Wrap : platform::WrapMode::NoWrap;
-    style.lineSpacing = lineSpacing;
-    style.richText = richText ? platform::RichTextMode::Rich : platform::RichTextMode::Plain;
+    style.bold = label.bold;
+    style.horizontal = HorizontalOf(label.alignment);
+    style.vertical = VerticalOf(label.alignment);
+    style.wrap = label.wrap == TextWrap::Wrap ? platform::WrapMode::Wrap : platform::WrapMode::NoWrap;
+    style.lineSpacing = label.lineSpacing;
+    style.richText = label.richText ? platform::RichTextMode::Rich : platform::RichTextMode::Plain;
     style.scale = scale;
     return style;
+}
+
+// The font size to draw at. Best fit goes a size at a time, from the style's own down to the label's
+// smallest, until the text is no wider than `width`; a label without best fit keeps the style's size.
+// With fontSize 14, minFontSize 10 and a text that first fits at 12, the loop measures 14, 13 and 12
+// and the result is 12.
+int BestFitSize(const Text& label, platform::TextStyle style, float width, platform::TextRasterizer& rasterizer) {
+    if (label.minFontSize <= 0 || label.wrap != TextWrap::Overflow) return style.fontSize;
+    while (style.fontSize > label.minFontSize && rasterizer.Measure(label.text(), style, 0.f).width > width)
+        --style.fontSize;
+    return style.fontSize;
 }
 
 }  // namespace
 
 float Text::PreferredHeight(platform::TextRasterizer& rasterizer) const {
-    const platform::TextStyle style = StyleOf(*this, 1.f, fontSize, bold, alignment, richText, wrap, lineSpacing);
+    const platform::TextStyle style = StyleOf(*this, 1.f);
     return rasterizer.Measure(text_, style, wrap == TextWrap::Wrap ? rect().size().x : 0.f).height;
 }
 
@@ -84,14 +105,8 @@
     Key key{text_,   fontSize, bold,    alignment,  richText,    wrap,        lineSpacing, minFontSize,
             color.r, color.g,  color.b, pixelWidth, pixelHeight, scale};
     if (!texture_ || !(key == cachedKey_)) {
-        platform::TextStyle style = StyleOf(*this, scale, fontSize, bold, alignment, richText, wrap, lineSpacing);
-        // Best fit: a size at a time, from the label's own down to its smallest.
-        if (minFontSize > 0 && wrap == TextWrap::Overflow)
-            while (style.fontSize > minFontSize &&
-                   context.text->Measure(text_, style, 0.f).width > static_cast<float>(pixelWidth))
-                --style.fontSize;
-        // With fontSize 14, minFontSize 10 and a text that first fits at 12, the loop measures 14,
-        // 13 and 12 and leaves 12 here.
+        platform::TextStyle style = StyleOf(*this, scale);
+        style.fontSize = BestFitSize(*this, style, static_cast<float>(pixelWidth), *context.text);
         drawnFontSize_ = style.fontSize;
         platform::Image picture = context.text->Render(text_, style, static_cast<float>(pixelWidth),
                                                        static_cast<float>(pixelHeight));
